The two absmax kernels meant for longer rows, reduce_mt_tv and reduce_mt_big_mt_impl, read their share of the matrix with no prefetching of their own. The reduction does very little work per element, so these launches probably spend much of their time waiting for memory. Have both kernels request their input some kilobytes before they reduce it, without requesting anything past an invocation's own rows. The row maxima must stay exactly as they are, and reduce_mt_small_t_tv should keep its present behaviour.

All three kernels forward to absmax_rows, which takes this invocation's slice from ryx::worker_slice and makes one quant::absmax call per row, with the whole row as its argument. Nothing in that loop asks for data before it is needed. The maximum is about the cheapest thing one can compute per element, so for rows that come from memory the loop is probably limited by how early the loads are issued. The hardware prefetcher should help in the middle of a contiguous range, but not at its cold start, and usually not across page boundaries.

The quantisation rules already take this view. quant_rules.h fetches rows about 16 KiB ahead while coding, because coding a cached row takes a fraction of its fetch time, and it warns against fetching rows that belong to another thread. The reduction includes that header and does even less work per element, so the same distance is a reasonable starting point. The real gain still has to be measured on a large matrix.

The obvious tool would be quant::rows_ahead with a fetch of one whole row at a time, but it fits badly here. For a row of a megabyte it would request the entire next row in one go, and much of that could be evicted before it is used. The matrix is dense, so an invocation's share is one contiguous run of elements from s.begin * cols to s.end * cols. I can therefore measure the distance in bytes along that run and ignore row boundaries. For this to work inside a long row, the row has to be reduced in blocks, with a small request before each block.

Cutting a row into blocks is safe because absmax takes a floor and returns max(floor, max |x|) over the values that are not NaN. Passing the running maximum as the next block's floor gives the same float as a single call. For example, take a single row of 5000 float16 values with 2.0 at column 10, NaN at column 3000, -3.5 at column 4100 and zeros elsewhere. Today one call over 5000 elements gives 3.5. With 4 KiB blocks the calls cover 2048, 2048 and 904 elements, and the running maximum is 2.0, 2.0 and then 3.5.

The requests need a cursor so that no element is requested twice. With two rows of 32768 columns in the share, the first request covers 10240 elements, which is one block plus 16 KiB. Each later block then requests 2048 more. By the last block of the first row the cursor is at element 40960, already inside the second row, and it stops at 65536, the end of the share. In the 5000-column example the first request is clipped to 5000 elements and no other follows. Today neither input causes any explicit request.

I leave reduce_mt_small_t_tv on absmax_rows. Its rows have at most 512 columns, which is 1 KiB of float16, so a request and its bookkeeping for every row would weigh much more against the reduction itself. The new loop keeps the same slice and still calls ryx::idle_from_here when the slice is empty, so a launch with few rows can still skip its idle invocations. A row with zero columns still gets 0, because the running maximum starts there.

Tests should pin down the results, since the prefetching itself cannot be observed through them. Useful widths are 1, 2047, 2048, 2049 and 4097, with the largest magnitude in the very last column and in the first column of a block. I would also cover an all-NaN row that gives 0, an infinity in the first block that must survive the later ones, and a launch with fewer rows than invocations. Comparing both kernels with reduce_mt_small_t_tv on the same matrix checks all of this bit for bit.

@@ -1,4 +1,6 @@
 #include "kernels/quant/reduce_absmax.h"
+
+#include <algorithm>
 
 #include "kernels/quant/quant_rules.h"
 
@@ -18,11 +20,45 @@
   for (int64_t r = s.begin; r < s.end; ++r) dst[r] = quant::absmax(src + r * cols, cols, 0.0f);
 }
 
+// How far ahead of the reduction long rows are fetched, and the piece of a
+// row reduced between two requests.
+constexpr int64_t kAheadBytes = int64_t(16) << 10;
+constexpr int64_t kBlockBytes = int64_t(4) << 10;
+
+// The same share and results for long rows, with the input fetched ahead.
+// The rows are dense, so a share is one run of elements: it is fetched as
+// such, across row ends but never past the share, whose next rows are
+// another invocation's. A row is reduced in blocks, each taking the maximum
+// so far as its floor.
+template <class T>
+void absmax_long_rows(const T* src, float* dst, int64_t rows, int64_t cols) {
+  constexpr int64_t block = kBlockBytes / int64_t(sizeof(T));
+  constexpr int64_t ahead = kAheadBytes / int64_t(sizeof(T));
+  const ryx::Slice s = ryx::worker_slice(rows);
+  if (s.begin >= s.end) ryx::idle_from_here();
+  const int64_t end = s.end * cols;
+  int64_t asked = s.begin * cols;  // the share's elements before it are requested
+  for (int64_t r = s.begin; r < s.end; ++r) {
+    const int64_t row = r * cols;
+    float m = 0.0f;
+    for (int64_t c = 0; c < cols; c += block) {
+      const int64_t n = std::min(block, cols - c);
+      const int64_t upto = std::min(row + c + n + ahead, end);
+      if (asked < upto) {
+        quant::fetch_bytes(src + asked, (upto - asked) * int64_t(sizeof(T)));
+        asked = upto;
+      }
+      m = quant::absmax(src + row + c, n, m);
+    }
+    dst[r] = m;
+  }
+}
+
 }  // namespace
 
 template <class T>
 void reduce_mt_tv<T>::run(const T* src, float* dst, int64_t rows, int64_t cols) {
-  absmax_rows(src, dst, rows, cols);
+  absmax_long_rows(src, dst, rows, cols);
 }
 template <class T>
 void reduce_mt_small_t_tv<T>::run(const T* src, float* dst, int64_t rows, int64_t cols) {
@@ -30,7 +66,7 @@
 }
 template <class T>
 void reduce_mt_big_mt_impl<T>::run(const T* src, float* dst, int64_t rows, int64_t cols) {
-  absmax_rows(src, dst, rows, cols);
+  absmax_long_rows(src, dst, rows, cols);
 }
 
 #define INFER_REDUCE_STUB(NAME)                                                           \
